The statuses that have a dialog of their own are recorded twice: as the cases in `statusDialog()` and as the 430 to 432 range check in `showStatusDialog()`. Only a comment asks people to keep the two in step. If they drift apart, a new status dialog silently fails to open, or the navigator gets a builder that returns null. Make a single place decide which statuses have their own dialog and what it shows, and have both functions rely on it. Texts, colours, sizes, icons and return values must stay as they are today.

`statusDialog()` holds a switch with cases for 430, 431 and 432, and each case builds its dialog on the spot. For any other status it falls back to `messageDialog()`, or returns null when the message is null. `showStatusDialog()` has to answer a related question before it opens anything, namely whether there will be a dialog at all. It cannot ask the switch, because asking means constructing widgets, so it repeats the answer as the range check `status < 430 || status > 432`.

That repetition is the weakness. The comment above the range check says it must cover the same statuses as the cases, which means that correctness rests on the next person reading it. The compiler cannot help, since both halves are valid on their own.

The drift can go two ways. Suppose someone adds a case 433 to the switch and forgets the range. `statusDialog(433)` then builds a widget, but `showStatusDialog(433)` with a null message sees 433 > 432, returns false, and the dialog never opens. In the other direction, someone widens the range without adding a case. `showStatusDialog()` then returns true and hands the navigator a builder that returns null. I would have to check what the navigator does with a null page, but it is probably nothing good.

The root cause is that deciding what a dialog shows and building its widgets happen in the same expression. If I separate the two, the decision becomes plain data that can be asked for without creating any widget. So I introduce a small `Content` struct with the icon path, the divisor that turns `kitW()` into the text size, and the list of `Part` values. A function `statusContent()` returns an `std::optional<Content>` for a status, and it is empty for any status without a text of its own.

A simpler option is a predicate such as a switch over the three numbers that returns a bool, but that is still a second list beside the cases. Another is to have `showStatusDialog()` call `statusDialog()` and look for null. That would build the widgets before the navigator has asked for them and would then need to hand over or delete a finished widget, whereas `showDialog()` takes a factory. Returning data avoids both problems.

A static table of contents would also work, but a namespace-level one would copy the `theme` colours during static initialisation, where the order between translation units matters. A function with a switch creates the values when it is called, so that question does not arise. It also keeps the shape that the present code already has, one case per status.

The `dialog()` helper changes along with this. Today it takes an icon and a header, and a comment asks callers to give one and not both. With `Content` that rule no longer depends on the caller: an icon path means the icon is shown, and an empty path means the animation becomes the header. The arguments that reach `CustomDialog` stay the same. Status 430 still passes its icon path, true and a null header, and status 431 still passes an empty path, false and the animation view. The conditional operator creates the animation only in the second case, so no stray widget is left without an owner.

The text size needs some care. The present code divides `kitW()` by 14.8 for 430 and 431, and by 16.6 for 432 and for messages. I store the divisor rather than the finished size, so that `kitW()` is still read when the dialog is built and not when the status is merely checked. With a `kitW()` of 400, status 431 gets 400 / 14.8, about 27, both before and after.

The fallback for messages stays in `statusDialog()`, because it depends on the message and not on the status. It keeps the distinction between null and empty: `statusDialog(200)` is null, while an empty message that is not null still opens a dialog. In `showStatusDialog()` the check becomes a null message together with no content for the status. For 500 without a message, the present range check lets the null test return false, and the new condition also returns false because `statusContent(500)` is empty. For 431 without a message, the null test is skipped today, and the new condition fails because there is content, so the dialog opens and the result is true.

The content is created once for the check and again inside the builder. That happens only when the message is null, since the condition tests the message first, and the cost is a few strings and colours for a dialog that opens once. Passing the content into the lambda would save this, but then the builder would no longer go through `statusDialog()`, and the two public functions could differ again in how they treat messages.

The existing tests already compare `statusDialog(200)` with null, expect false from `showStatusDialog(500)` and true from `showStatusDialog(431)`, and these should hold untouched. A useful addition would go through a range of statuses around 430 to 432 with a null message, and check that `showStatusDialog()` returns true exactly where `statusDialog()` returns a widget. That pins down the agreement itself instead of three particular numbers. The callers in the wiring and the screenshot tool use the same signatures, so nothing changes for them.

@@ -16,11 +16,20 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 struct Part {
     QString text;
     QColor colour;
+};
+
+// What one dialog shows, as plain data: asking for it creates no widget.
+struct Content {
+    QString icon;        // empty: the animation is shown instead
+    double widthDivisor; // the text's size is kitW() divided by this
+    QList<Part> parts;
 };
 
 // One centred bold text whose parts have their own colours; the accessible name is the plain text.
@@ -50,51 +59,54 @@
     return view;
 }
 
-// Callers give an icon path or a header widget, not both; the flag is true just when there is no
-// header.
-QWidget* dialog(const QString& icon, QWidget* header, QLabel* text) {
-    return new CustomDialog(icon, header == nullptr, new JoinedActiveClassWidget(text), header);
+QWidget* dialog(const Content& content) {
+    const bool hasIcon = !content.icon.isEmpty();
+    auto* text = statusText(content.parts, kitW() / content.widthDivisor);
+    return new CustomDialog(content.icon, hasIcon, new JoinedActiveClassWidget(text),
+                            hasIcon ? nullptr : animation());
+}
+
+// The content of a status that has a text of its own; empty for any other status. This is the one
+// list of those statuses: a new one needs just a case here.
+std::optional<Content> statusContent(int status) {
+    switch (status) {
+    case 430:
+        return Content{QStringLiteral("assets/images/term_and_condition.svg"), 14.8,
+                       {{QStringLiteral("Go to the administration to complete"), theme::darkGrey},
+                        {QStringLiteral(" payment"), theme::statusGreen}}};
+    case 431:
+        return Content{{}, 14.8,
+                       {{QStringLiteral("You are already "), theme::darkGrey},
+                        {QStringLiteral("joined"), theme::statusGreen},
+                        {QStringLiteral(" this session"), theme::darkGrey}}};
+    case 432:
+        return Content{QStringLiteral("assets/images/error.svg"), 16.6,
+                       {{QStringLiteral("You account is "), theme::darkGrey},
+                        {QStringLiteral("blocked"), theme::statusRed},
+                        {QStringLiteral(" Please pay all debts first"), theme::darkGrey}}};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 QWidget* messageDialog(const QString& message) {
-    return dialog({}, animation(), statusText({{message, theme::darkGrey}}, kitW() / 16.6));
+    return dialog(Content{{}, 16.6, {{message, theme::darkGrey}}});
 }
 
 QWidget* statusDialog(int status, const QString& message) {
-    const double w = kitW();
-    switch (status) {
-    case 430:
-        return dialog(QStringLiteral("assets/images/term_and_condition.svg"), nullptr,
-                      statusText({{QStringLiteral("Go to the administration to complete"), theme::darkGrey},
-                                  {QStringLiteral(" payment"), theme::statusGreen}},
-                                 w / 14.8));
-    case 431:
-        return dialog({}, animation(),
-                      statusText({{QStringLiteral("You are already "), theme::darkGrey},
-                                  {QStringLiteral("joined"), theme::statusGreen},
-                                  {QStringLiteral(" this session"), theme::darkGrey}},
-                                 w / 14.8));
-    case 432:
-        return dialog(QStringLiteral("assets/images/error.svg"), nullptr,
-                      statusText({{QStringLiteral("You account is "), theme::darkGrey},
-                                  {QStringLiteral("blocked"), theme::statusRed},
-                                  {QStringLiteral(" Please pay all debts first"), theme::darkGrey}},
-                                 w / 16.6));
-    default:
-        // Null and empty differ here: an empty message that is not null still opens a dialog.
-        return message.isNull() ? nullptr : messageDialog(message);
-    }
+    if (const std::optional<Content> content = statusContent(status))
+        return dialog(*content);
+    // Null and empty differ here: an empty message that is not null still opens a dialog.
+    return message.isNull() ? nullptr : messageDialog(message);
 }
 
 bool showStatusDialog(int status, const QString& message) {
-    // Must cover the same statuses as the cases in statusDialog(), so that the builder below does
-    // not return null. Status 200 with a null message stops here; 431 goes on without one.
-    if (status < 430 || status > 432) {
-        if (message.isNull())
-            return false;
-    }
+    // The same question as in statusDialog(), so that the builder below does not return null.
+    // Status 200 with a null message stops here; 431 goes on without one.
+    if (message.isNull() && !statusContent(status))
+        return false;
     engine::detach(
         nullptr, engine::navigator().showDialog([status, message] { return statusDialog(status, message); }));
     return true;
